The label cases in the engine page tests check too little. They count how often the label word appears on a sheet, so labels in the wrong places would still pass. No label job ends exactly at the end of a sheet, so a trailing blank sheet would go unnoticed. The case with a column beyond the page does not check which label is refused, and labels are not compared between printer and preview. Please cover these four points. The label cases should also stop repeating the same print loop, and existing checks must stay.

The label cases drive the engine by hand. Each one defines the variable Name, starts a job with LL_PROJECT_LABEL, sends the labels one after another, and calls ZNPrint a second time when the answer is LL_WRN_REPEAT_DATA. This sequence stands twice, almost word for word. The two copies differ in the number of labels and in one detail: the job of 30 labels collects the refused numbers in repeated, while the job of 4 labels discards them.

The checks after the loop are weaker than they look. For 30 labels on a form of 3 by 8 places, the test joins the lines of a sheet with tabs and counts the word Etikett, expecting 24 on the first sheet and 6 on the second. That shows how many labels a sheet holds, but it says nothing about which labels they are or where they stand.

A concrete fault makes this clear. Suppose the engine filled the sheet column by column instead of row by row. The first sheet would still hold 24 labels and the second 6, and label 25 would still be the refused one, so every present check would pass. The first text line, however, would read Etikett 1, Etikett 9, Etikett 17 instead of Etikett 1, Etikett 2, Etikett 3. Someone printing on a partly used sheet would notice at once.

The text lines already carry the information needed. PageTexts gives one line per baseline, and texts on the same baseline are joined by tabs, so a row of three labels becomes one line with two tabs. TLLLabelGrid documents the order as row by row from the top left. I can therefore expect the first line of sheet one to hold labels 1 to 3 and its last line to hold 22 to 24. The second sheet has exactly two lines, 25 to 27 and 28 to 30.

I keep the two counts next to these line checks. The first and last lines of sheet one pin the corners of the grid, but they do not show that the rows between them are complete, whereas the count of 24 does. For the second sheet I compare the whole list of lines, because it is short enough to read in the source. The count of 6 becomes redundant there, but it costs nothing and I have no reason to drop a check.

The second gap is the boundary itself. Thirty labels leave the last sheet partly empty, so the job never ends at the moment a sheet becomes full. An engine that opened the next sheet as soon as the last place was taken could deliver one blank sheet too many, and the job of 30 would not reveal that. On label paper a blank sheet is wasted material, so this is worth a case of its own.

I choose 48 labels for it rather than 24. With 24 there is no sheet change at all, so the case would only cover a first sheet that is filled. With 48 the job crosses one boundary and then stops exactly on the next one. The expected values follow from 24 places per sheet: label 25 is the only one refused, there are two sheets of 24 labels each, and the last line holds labels 46, 47 and 48.

The case of a column beyond the page has a smaller hole. Its loop accepts LL_WRN_REPEAT_DATA for any of the four labels and simply tries again. The sheet texts afterwards show where the labels ended up, but the answer that the caller acts on stays unchecked. With three usable places in the single row, label 4 must be the refused one and the only one. Once the refused numbers are collected, that check is one line.

The last gap concerns the preview. A label job sent to LL_PRINT_PREVIEW should produce the same display lists as one sent to the printer, because the engine lays out the pages before it decides where they go. I print the same 30 labels to both destinations, call ZNPreviewDisplay for the preview job, and compare the pages as data rather than as texts. That comparison includes positions and fonts. The refused labels must match as well, since the program's loop depends on them in both runs.

I could run the label preview through TMemoryDrucken, which supports labels as a print type. Its Name item is described as a field, however, and a label form resolves the names of its objects as variables. Whether that item is also defined as a variable still has to be checked, so I do not want to rest a case on it. Calling the engine directly avoids the question and keeps all label cases at the same level.

Four label cases with four copies of the loop would be hard to maintain, so the sequence moves into the fixture as PrintLabels. It takes the number of labels, a list for the refused numbers and the destination, which defaults to LL_PRINT_NORMAL. The form stays outside, because each case writes its own one to Base first and the grid is what the case is about. The function clears the list at the start, so a reused list cannot carry numbers over from an earlier job.

The helper contains ASSERT_EQ, and that needs care. A fatal failure in a void function returns only from that function, so the test body would continue with a half-finished job and report misleading follow-up errors. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I also add the label number to the assertion in the loop, because a bare result code does not tell which label failed.

The refusal rule stays as strict as it is now. A label is sent a second time only once, and the second answer must be LL_OK. If the engine refused the same label twice, the assertion would fail rather than loop for ever. The comment explaining why an empty Name is defined before the start moves into PrintLabels along with the code, as the reason applies to every label job.

The comment above the fixture says that the first three tests call the engine step by step. With two more label cases that number is wrong, so I word it as all tests but the last two and mention PrintLabels. Both new cases stand before the two that use TMemoryDrucken, which keeps the remark about the last two true. The engine itself needs no change: the new expectations follow from the documented grid order, the 24 places per sheet, and the answers that the present cases already rely on.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs whole print jobs through the engine into a captured printer and compares the page texts
-// with what row counts and sums predict. The first three tests call the engine step by step: they
-// define the data, start the job, and send a row or label again when the answer is
-// LL_WRN_REPEAT_DATA. The last two leave that loop to TMemoryDrucken. A form is written to Base
+// with what row counts and sums predict. All tests but the last two call the engine step by step:
+// they define the data, start the job, and send a row or label again when the answer is
+// LL_WRN_REPEAT_DATA; the label tests do so through PrintLabels. The last two leave that loop to
+// TMemoryDrucken. A form is written to Base
 // before each run, and Hooks holds the finished jobs and previews that the checks read afterwards.
 class EnginePages : public ::testing::Test {
 protected:
@@ -38,6 +39,28 @@
         Ll.ZNDefineVariableExt(QStringLiteral("Fuss_Summe"), sum, LL_NUMERIC | LL_TABLE_FOOTERFIELD);
         Ll.ZNDefineFieldExt(QStringLiteral("Nr"), QString::number(i), LL_NUMERIC);
         Ll.ZNDefineFieldExt(QStringLiteral("Name"), QStringLiteral("Müller %1").arg(i), LL_TEXT);
+    }
+
+    // Prints the labels "Etikett 1" to "Etikett <count>" as one job on the form at Base. A label
+    // refused with LL_WRN_REPEAT_DATA is sent once more, and its number is kept in repeated.
+    void PrintLabels(int count, QList<int> &repeated, int destination = LL_PRINT_NORMAL)
+    {
+        repeated.clear();
+        Ll.ZNDefineVariableStart();
+        // An empty value is enough here: the name has to be known when the job starts, and the loop
+        // sets the real text before each label.
+        Ll.ZNDefineVariableExt(QStringLiteral("Name"), QString(), LL_TEXT);
+        ASSERT_EQ(Ll.ZNPrintWithBoxStart(LL_PROJECT_LABEL, Base, destination, 1, QStringLiteral("Etiketten")), LL_OK);
+        for (int i = 1; i <= count; ++i) {
+            Ll.ZNDefineVariableExt(QStringLiteral("Name"), QStringLiteral("Etikett %1").arg(i), LL_TEXT);
+            int r = Ll.ZNPrint();
+            if (r == LL_WRN_REPEAT_DATA) {
+                repeated << i;
+                r = Ll.ZNPrint();
+            }
+            ASSERT_EQ(r, LL_OK) << i;
+        }
+        ASSERT_EQ(Ll.ZNPrintEnd(0), LL_OK);
     }
 
     // Members are built in this order and destroyed in reverse, so the hooks are in place before
@@ -106,24 +129,9 @@
 TEST_F(EnginePages, LabelSheetFullAnswersRepeatForTheFirstLabelOfTheNextSheet)
 {
     WriteForm(Base, LabelForm(3, 8));
-    Ll.ZNDefineVariableStart();
-    // An empty value is enough here: the name has to be known when the job starts, and the loop
-    // sets the real text before each label.
-    Ll.ZNDefineVariableExt(QStringLiteral("Name"), QString(), LL_TEXT);
-    ASSERT_EQ(Ll.ZNPrintWithBoxStart(LL_PROJECT_LABEL, Base, LL_PRINT_NORMAL, 1, QStringLiteral("Etiketten")), LL_OK);
-    QList<int> repeated;
-    for (int i = 1; i <= 30; ++i) {
-        Ll.ZNDefineVariableExt(QStringLiteral("Name"), QStringLiteral("Etikett %1").arg(i), LL_TEXT);
-        int r = Ll.ZNPrint();
-        if (r == LL_WRN_REPEAT_DATA) {
-            // 3 by 8 places hold 24 labels, so label 25 is refused once and printed by the second
-            // call.
-            repeated << i;
-            r = Ll.ZNPrint();
-        }
-        ASSERT_EQ(r, LL_OK);
-    }
-    ASSERT_EQ(Ll.ZNPrintEnd(0), LL_OK);
+    QList<int> repeated;
+    ASSERT_NO_FATAL_FAILURE(PrintLabels(30, repeated));
+    // 3 by 8 places hold 24 labels, so label 25 is refused once and printed by the second call.
     EXPECT_EQ(repeated, QList<int>({25}));
     ASSERT_EQ(Hooks.Printers->Jobs.size(), 1u);
     const std::vector<QStringList> sheets = PageTexts(Hooks.Printers->Jobs[0].Pages);
@@ -132,6 +140,26 @@
     // remaining 6 of 30 on the second.
     EXPECT_EQ(sheets[0].join(u'\t').count(QStringLiteral("Etikett")), 24);
     EXPECT_EQ(sheets[1].join(u'\t').count(QStringLiteral("Etikett")), 6);
+    // The labels run row by row from the top left, and the second sheet starts there again.
+    EXPECT_EQ(sheets[0].first(), QStringLiteral("Etikett 1\tEtikett 2\tEtikett 3"));
+    EXPECT_EQ(sheets[0].last(), QStringLiteral("Etikett 22\tEtikett 23\tEtikett 24"));
+    EXPECT_EQ(sheets[1], QStringList({QStringLiteral("Etikett 25\tEtikett 26\tEtikett 27"),
+                                      QStringLiteral("Etikett 28\tEtikett 29\tEtikett 30")}));
+}
+
+TEST_F(EnginePages, AJobThatEndsWithAFullLabelSheetAddsNoEmptyOne)
+{
+    WriteForm(Base, LabelForm(3, 8));
+    QList<int> repeated;
+    // Twice 24 labels: the job crosses one sheet break and stops exactly at the next.
+    ASSERT_NO_FATAL_FAILURE(PrintLabels(48, repeated));
+    EXPECT_EQ(repeated, QList<int>({25}));
+    ASSERT_EQ(Hooks.Printers->Jobs.size(), 1u);
+    const std::vector<QStringList> sheets = PageTexts(Hooks.Printers->Jobs[0].Pages);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const QStringList &sheet : sheets)
+        EXPECT_EQ(sheet.join(u'\t').count(QStringLiteral("Etikett")), 24);
+    EXPECT_EQ(sheets[1].last(), QStringLiteral("Etikett 46\tEtikett 47\tEtikett 48"));
 }
 
 // A grid of more columns than the sheet holds: the place wholly beyond the
@@ -145,17 +173,10 @@
     form.Labels.OffsetLeftMm = 15;
     form.Labels.GapHorizontalMm = 10;
     WriteForm(Base, form);
-    Ll.ZNDefineVariableStart();
-    Ll.ZNDefineVariableExt(QStringLiteral("Name"), QString(), LL_TEXT);
-    ASSERT_EQ(Ll.ZNPrintWithBoxStart(LL_PROJECT_LABEL, Base, LL_PRINT_NORMAL, 1, QStringLiteral("Etiketten")), LL_OK);
-    for (int i = 1; i <= 4; ++i) {
-        Ll.ZNDefineVariableExt(QStringLiteral("Name"), QStringLiteral("Etikett %1").arg(i), LL_TEXT);
-        int r = Ll.ZNPrint();
-        if (r == LL_WRN_REPEAT_DATA)
-            r = Ll.ZNPrint();
-        ASSERT_EQ(r, LL_OK);
-    }
-    ASSERT_EQ(Ll.ZNPrintEnd(0), LL_OK);
+    QList<int> repeated;
+    ASSERT_NO_FATAL_FAILURE(PrintLabels(4, repeated));
+    // The sheet is full after its three usable places, not after the four columns of the grid.
+    EXPECT_EQ(repeated, QList<int>({4}));
     ASSERT_EQ(Hooks.Printers->Jobs.size(), 1u);
     const std::vector<QStringList> sheets = PageTexts(Hooks.Printers->Jobs[0].Pages);
     ASSERT_EQ(sheets.size(), 2u);
@@ -163,6 +184,22 @@
     // The fourth label is alone on the second sheet; were its place still counted, there would be
     // one sheet and no text for it.
     EXPECT_EQ(sheets[1], QStringList({QStringLiteral("Etikett 4")}));
+}
+
+TEST_F(EnginePages, PreviewShowsTheLabelSheetsThePrinterGets)
+{
+    WriteForm(Base, LabelForm(3, 8));
+    QList<int> printerRepeats, previewRepeats;
+    ASSERT_NO_FATAL_FAILURE(PrintLabels(30, printerRepeats));
+    ASSERT_NO_FATAL_FAILURE(PrintLabels(30, previewRepeats, LL_PRINT_PREVIEW));
+    // The program's loop meets the sheet break at the same label, wherever the job goes.
+    EXPECT_EQ(previewRepeats, printerRepeats);
+    ASSERT_EQ(Ll.ZNPreviewDisplay(Base, Dir->path()), LL_OK);
+    // Only the first job reached the printer.
+    ASSERT_EQ(Hooks.Printers->Jobs.size(), 1u);
+    ASSERT_EQ(Hooks.Previews.size(), 1u);
+    ASSERT_EQ(Hooks.Previews[0].size(), 2u);
+    EXPECT_TRUE(Hooks.Previews[0] == Hooks.Printers->Jobs[0].Pages);
 }
 
 TEST_F(EnginePages, PrintLoopNumbersThePagesAndCarriesTheTotalOver)
